The template tests join the pinned header and title lines again each time a check needs them. Every join builds a temporary byte array per line and grows the result as it goes, although the lines are constants and the joined bytes are the same each time. The cost is small, but it is wasted work in the one helper these comparisons share. Please have the tests compare against expected bytes that need no joining or copying at run time. All existing checks must stay, and the joined text should also be checked for one CR LF per table line.

The expected side of these tests comes from joined, which takes one of the two line tables and loops over it. For each line it constructs a QByteArray from the literal, adds "\r\n" to it and appends the result to out. No space is reserved for out, so it also has to grow while the loop runs. The input never changes, because both tables are constants made of string literals.

The helper is called six times: twice for the joined sizes, once each for the exact header and title comparisons, and twice after loadScriptTemplates. Each table is therefore joined three times. With 64 header lines and 22 title lines, that makes 258 passes through the loop body in one full run, each with at least one temporary array. This is not a large cost, and I don't expect the run time to change visibly. It is still the only repeated work in building the expected bytes, and all of it can be done before the program starts.

The smallest remedy would be to reserve the final size and append each line directly. That removes the temporaries but still joins each table three times. A static QByteArray inside the present template would be worse: the template is parameterised only by the array length N, so two tables of equal length would share one cached value. The lengths differ today, but a helper should not depend on that. I prefer to let the compiler do the join, with the table itself as the template argument, so that each table has its own result whatever its length.

For that, the tables have to be usable in constant expressions. An array declared const char* const is constant, but the compiler may not read its elements during constant evaluation, so both declarations become constexpr const char*. The element type stays the same and no table line is touched. joinedSize then counts the characters and adds two bytes per line, joinedBytes fills a std::array of exactly that size, and joined keeps that array in static storage and wraps it with QByteArray::fromRawData. Reference template parameters declared with auto need C++17, and the program's own headers already use std::span from C++20.

The first header lines show that the bytes are the same. "ID;PWXL;N;E" has 11 characters and "P;PGeneral" has 10. At present the first pass appends 13 bytes and the second 12, so out holds 25 bytes after two passes, and "P;P0" with its line end brings it to 31. Under the new code joinedSize adds the same 13, 12 and 6, and joinedBytes writes the second line from offset 13 and the third from offset 25. The contents match, but the present code does this on every call, while the new code does it once during compilation.

The lifetime of the bytes needs care, because fromRawData does not copy what it is given. The array is a static constexpr local of the function template, so it outlives every QByteArray that refers to it. The wrapped data also has no terminating zero, unlike an ordinary QByteArray. That does not matter here, since the checks use only size, count and equality, and all three work from the stored length. A line containing a zero byte would end at that byte in both versions, because the present QByteArray constructor also stops there.

Callers now write joined<HeaderLines>() instead of joined(HeaderLines), and likewise for the title. The return type is still QByteArray, so the comparisons with the built-in templates and with the KeP fields mean what they meant before. The sizes 1331 and 354 also remain run-time expectations. I considered turning them into static_assert, but the comment above them promises a failure with a plain number, and EXPECT_EQ keeps that promise.

Since the line ends are now written by hand as two characters, the join itself deserves a direct check. I count "\r\n" in each joined result and expect 64 and 22, the same numbers already pinned for the table lengths. A total size alone could still be right if a line end were written in the wrong order, whereas the count would fail. Together with the equality checks against builtInHeaderTemplate and builtInTitleTemplate, that pins both the layout and the contents of the expected bytes.

@@ -20,7 +20,7 @@
 
 // The two templates line by line, in code page 949; the Korean titles and the euro sign are
 // written out as their bytes.
-const char* const HeaderLines[] = {
+constexpr const char* HeaderLines[] = {
     "ID;PWXL;N;E",
     "P;PGeneral",
     "P;P0",
@@ -88,7 +88,7 @@
 };
 
 // Title lines, which follow the bounds record and come before the data rows in every script.
-const char* const TitleLines[] = {
+constexpr const char* TitleLines[] = {
     "O;L;S;F;D;V0;K47;T0;G100 0.001",
     "F;W1 4 6",
     "F;W5 5 11",
@@ -113,14 +113,38 @@
     "C;X6;K\"string\"",
 };
 
-// Appends CR LF after every line, the last included, so the result ends in CR LF; the array size
-// is deduced, so both tables share this helper.
-template <size_t N> QByteArray joined(const char* const (&lines)[N])
-{
-    QByteArray out;
-    for (const char* line : lines)
-        out += QByteArray(line) + "\r\n";
+// The byte count of a table's lines, with two line-end bytes for each.
+template <const auto& Lines> constexpr size_t joinedSize()
+{
+    size_t size = 0;
+    for (const char* line : Lines) {
+        while (*line++)
+            ++size;
+        size += 2;
+    }
+    return size;
+}
+
+// Puts CR LF after every line, the last included, so the result ends in CR LF.
+template <const auto& Lines> constexpr auto joinedBytes()
+{
+    std::array<char, joinedSize<Lines>()> out{};
+    size_t at = 0;
+    for (const char* line : Lines) {
+        while (*line)
+            out[at++] = *line++;
+        out[at++] = '\r';
+        out[at++] = '\n';
+    }
     return out;
+}
+
+// The joined lines of a table. They are joined at compile time, and the result refers to those
+// static bytes without copying them.
+template <const auto& Lines> QByteArray joined()
+{
+    static constexpr auto Bytes = joinedBytes<Lines>();
+    return QByteArray::fromRawData(Bytes.data(), qsizetype(Bytes.size()));
 }
 
 } // namespace
@@ -131,14 +155,17 @@
     // 1331 and 354 include two line-end bytes per line.
     EXPECT_EQ(std::size(HeaderLines), 64u);
     EXPECT_EQ(std::size(TitleLines), 22u);
-    EXPECT_EQ(joined(HeaderLines).size(), 1331);
-    EXPECT_EQ(joined(TitleLines).size(), 354);
+    EXPECT_EQ(joined<HeaderLines>().size(), 1331);
+    EXPECT_EQ(joined<TitleLines>().size(), 354);
+    // Joining gives each line exactly one line end.
+    EXPECT_EQ(joined<HeaderLines>().count("\r\n"), 64);
+    EXPECT_EQ(joined<TitleLines>().count("\r\n"), 22);
 }
 
 TEST(ScriptTemplates, BuiltInHeaderIsExactlyThePinnedBytes)
 {
     const QByteArray header = builtInHeaderTemplate();
-    EXPECT_EQ(header, joined(HeaderLines));
+    EXPECT_EQ(header, joined<HeaderLines>());
     // The digest checks the built-in bytes independently of the table above, so a change made to
     // both alike is still caught.
     EXPECT_EQ(QCryptographicHash::hash(header, QCryptographicHash::Sha256).toHex(),
@@ -148,7 +175,7 @@
 TEST(ScriptTemplates, BuiltInTitleIsExactlyThePinnedBytes)
 {
     const QByteArray title = builtInTitleTemplate();
-    EXPECT_EQ(title, joined(TitleLines));
+    EXPECT_EQ(title, joined<TitleLines>());
     EXPECT_EQ(QCryptographicHash::hash(title, QCryptographicHash::Sha256).toHex(),
               QByteArray("9c1cfe0c61315000534c38acf383df220c78dee89fc57859e340888f0015ffbc"));
 }
@@ -183,8 +210,8 @@
     // loadScriptTemplates reports success and fills both template fields with exactly the joined
     // lines.
     ASSERT_TRUE(loadScriptTemplates(kep));
-    EXPECT_EQ(kep.HeaderTemplate, joined(HeaderLines));
-    EXPECT_EQ(kep.TitleTemplate, joined(TitleLines));
+    EXPECT_EQ(kep.HeaderTemplate, joined<HeaderLines>());
+    EXPECT_EQ(kep.TitleTemplate, joined<TitleLines>());
 }
 
 TEST(ScriptTemplates, ResourceFilesInTheTreeMatchTheBuiltInOnes)
